When the job list cannot be read to its end, for example because it has eleven lines, the job catalogue window shows an error. It then stays open with whatever rows it had filled, and the update button still works. An update from there can drop jobs from the list or carry out an earlier change a second time.

A failed load should leave the job rows and the company name empty and accept no changes, with only 戻る available, so that opening the window again reads everything afresh. The error messages and loads that succeed should stay as they are.

The weakness is in fnc_blnGetJodIdsData, which reads and displays in the same pass. It assigns listRead_ first, then puts the company name into txtKaisyaMei, then opens the job list and writes each line into grdJobIds as it comes. If anything raises after the first step, the handler shows the error and returns false, but everything written up to that point stays in the window.

That matters because listRead_ is the evidence that the grid belongs to the stored data. Catalog::update refuses when the list or the company name is no longer what listRead_ holds. That protection only works if listRead_ and the grid come from the same successful load, and the present order allows a new listRead_ to sit beside rows that are incomplete or old.

Take a job list of eleven lines. Under the present code listRead_ describes the whole eleven-line file, rows 1 to 10 receive the first ten jobs, and at n = 11 the loop raises 30009, "Invalid Row value". The operator sees the error, but the grid looks like a normal catalogue of ten jobs. If they now correct the company name and press the update button, the file still matches listRead_, so the update is not refused for that. It writes the list from the ten grid rows, and the eleventh job probably disappears from it.

The reload after a successful update has the same problem in a different form. Suppose jobs A and B have just exchanged letters, and the list file then cannot be opened for a moment. readList has already succeeded, so listRead_ matches the new state. The grid, however, still holds current ID A with new ID B, current ID B with new ID A, and both changed marks, because changed_.fill(false) comes only after the file has been read. A second press of the update button would exchange the two jobs again.

The cause in both cases is that the window changes while the reading can still fail. I therefore separate the two steps. A function readCatalog gathers the CatalogRead, the company name and the jobs into a local LoadedCatalog, and no control or member of the form is touched until it has returned. The order of the reads stays as it is: readList comes first, so a change made by another program between the reads is still caught by the next update.

There is a choice about what a failed load should leave behind. Keeping the previous rows together with the previous listRead_ would be safe, since the update would then be refused as stale in the cases above. But after a successful update those rows show letters that no longer apply, and on the first load there are no previous rows at all. An empty catalogue is the honest picture, and it is the same in every case.

Emptying alone is not enough. On a blank grid the first row counts as the place for a new job, because the heading row above it is filled. An operator could start a one-job catalogue over a list that merely failed to load. So a failed load also disables txtKaisyaMei, grdJobIds, cmdSetei and cmdUpdate. cmdBack stays enabled, and going back and opening the window again is the way to retry, since an unloaded form is made anew on its next use.

I set these four controls once, from the result, after the reading is over. Disabling them at the start of every load and enabling them again at the end would take the focus away from cmdUpdate each time an update succeeds and the window reloads. Enabling a control that is already enabled has no such effect, so a normal reload behaves as it does now.

On failure listRead_ takes the value of an empty CatalogRead, meaning no list and no company name. That gives a second line of defence: if an update were started from code on an emptied window, it would be refused whenever a list or a company name is actually stored.

The header of the form is not part of this change, so the new pieces are types and functions in the unnamed namespace. They can do their work there because the controls are public members, while changed_, selectedRow_ and the other private members are still set inside fnc_blnGetJodIdsData. The column count is now needed by the row conversion as well as by initGrid, so I derive one constant from the last value of the Col enum instead of writing 8 in several places.

With the new code the eleven-line list still raises 30009 at the eleventh line, and both messages still appear. This time the ten jobs read so far are discarded with the local vector, all ten grid rows are blank, the company box is empty and the update button is disabled. In the exchange example the failed reload clears the rows and the changed marks, so the exchange cannot be repeated.

A missing list must not be mistaken for a failure. Error 53 is still swallowed, now in readJobs, which returns no jobs, and the catalogue opens blank and ready for the first job. When no company name is stored, the box keeps its text as it does today; only a failed load empties it on purpose. A list of exactly ten lines still loads, because the limit is tested only when another line has been read.

Two smaller effects follow. The notice about an over-long company name now comes after the grid is filled, and it does not appear when the load fails, because the name is not shown then either. Blank rows are also blanked in the three hidden columns, where the present loop stops at ColToukyu and leaves the loaded values of a job that used to be there. A new row should not carry those along.

A test should load an eleven-line list and check that the function returns false, that all cells below the headings and the company box are empty, and that the update button is disabled while the back button is not. It should also make a reload fail after a successful load and check that no row is still marked as changed. Besides that, it should cover a ten-line list, where a row holding A, X, Y, 1 still gives A, A, X, Y, 1, X, Y, 1, and a missing list, where editing stays possible.

@@ -15,7 +15,11 @@
 #include "win/FileSystemObject.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace masters {
 
@@ -29,8 +33,93 @@
 // changed mark; the update button checks, asks, carries out the changes and reloads. The loaded
 // values stay beside the edited ones, in hidden columns and in loadedKaisyaMei_, so that real
 // changes can be told apart. listRead_ travels from the load to the update, which is refused if
-// the stored data has changed in between.
+// the stored data has changed in between. That only protects the stored data while the grid and
+// listRead_ come from the same load, so a load is read whole before any of it is shown; one that
+// fails leaves the window empty and closed to changes.
 Catalog catalog() { return Catalog(Common::AppDir, Common::ProgramFolder() + "/RAVOinf.ini"); }
+
+// The grid's columns, the hidden ones included.
+constexpr int kGridCols = frmJobCatalog::ColLoadToukyu + 1;
+
+// The cells of one job row, in column order.
+using JobCells = std::array<std::string, kGridCols>;
+
+// One line of the job list.
+struct StoredJob {
+    std::string id, name, kanji, grade;
+};
+
+// What one load reads. As made, before anything is read, it stands for an empty catalogue.
+struct LoadedCatalog {
+    mainframe::core::CatalogRead read;
+    std::optional<std::string> company;  // nothing when no name is stored
+    std::vector<StoredJob> jobs;
+};
+
+// The jobs of the job list in file order; none when there is no list. Any other failure is
+// raised, and the jobs read up to then are dropped with it.
+std::vector<StoredJob> readJobs() {
+    std::vector<StoredJob> jobs;
+    try {
+        vb::TextFile file;
+        file.openInput(Common::AppDir + mainframe::JobListFile);
+        while (!file.eof()) {
+            const std::string line = file.lineInput();
+            // A list of more lines than the grid has job rows fails the load: shown in part, it
+            // would lose the remaining jobs at the next update. The error is not number 53, so
+            // it passes through the handler below to the caller.
+            if (jobs.size() >= static_cast<size_t>(frmJobCatalog::JobRows)) vb::raise(30009, "Invalid Row value");
+            mainframe::gsub_strReadCsvFile(vb::Trim(line));
+            const auto& f = mainframe::gstrCsvField;
+            jobs.push_back({f[0], f[1], f[2], f[3]});
+        }
+        file.close();
+    } catch (const vb::Error& e) {
+        // Error 53 is "File not found": without a job list the catalogue opens with all its rows
+        // blank.
+        if (e.Number != 53) throw;
+    }
+    return jobs;
+}
+
+// Reads everything a load shows, without touching the window.
+LoadedCatalog readCatalog() {
+    LoadedCatalog loaded;
+    // The list and the company name as they are before the rows and the name are read for the
+    // window: an update refuses when another program has changed either since.
+    loaded.read = catalog().readList();
+    std::string user;
+    if (Common::fnc_GetSysteminfo("RAVO", "User", user, 0)) loaded.company = user;
+    loaded.jobs = readJobs();
+    return loaded;
+}
+
+// The ID goes into both the current and the new column, and the other three fields into both the
+// visible and the hidden columns. Fields A, X, Y, 1 become A, A, X, Y, 1, X, Y, 1, so a freshly
+// loaded row compares as unchanged.
+JobCells cellsOf(const StoredJob& job) {
+    return {job.id, job.id, job.name, job.kanji, job.grade, job.name, job.kanji, job.grade};
+}
+
+// Fills the job rows from the top and blanks those below the last job, hidden columns included:
+// they may still hold jobs or edits from before a reload.
+void showJobs(ui::FlexGrid& grid, const std::vector<StoredJob>& jobs) {
+    for (int r = 1; r <= frmJobCatalog::JobRows; ++r) {
+        const auto i = static_cast<size_t>(r - 1);
+        const JobCells cells = i < jobs.size() ? cellsOf(jobs[i]) : JobCells{};
+        for (int c = 0; c < kGridCols; ++c) grid.setTextMatrix(r, c, cells[static_cast<size_t>(c)]);
+    }
+}
+
+// Opens the window to changes, or closes it to them after a failed load. The back button is left
+// alone, so the operator can always leave. The entry line follows the chosen row instead, and no
+// row can be chosen while the grid is disabled.
+void enableChanges(frmJobCatalog& form, bool on) {
+    form.txtKaisyaMei.setEnabled(on);
+    form.grdJobIds.setEnabled(on);
+    form.cmdSetei.setEnabled(on);
+    form.cmdUpdate.setEnabled(on);
+}
 
 }  // namespace
 
@@ -77,7 +166,7 @@
     // Row 0 holds the headings, so job r sits in grid row r and its changed mark at index r - 1.
     grdJobIds.setRows(JobRows + 1);
     grdJobIds.setFixedRows(1);
-    grdJobIds.setCols(8);
+    grdJobIds.setCols(kGridCols);
     grdJobIds.setFixedCols(0);
     const char* headings[] = {"現ID", "新ID", "地区名", "地区名漢字", "等級", "", "", ""};
     // The last three columns have width 0: they keep the district names and grade as loaded, for
@@ -86,7 +175,7 @@
     const int aligns[] = {ui::flexAlignCenterCenter, ui::flexAlignCenterCenter, ui::flexAlignLeftCenter,
                           ui::flexAlignLeftCenter,   ui::flexAlignLeftCenter,   ui::flexAlignLeftCenter,
                           ui::flexAlignLeftCenter,   ui::flexAlignLeftCenter};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kGridCols; ++c) {
         grdJobIds.setTextMatrix(0, c, headings[c]);
         grdJobIds.setColWidth(c, widths[c]);
         grdJobIds.setColAlignment(c, aligns[c]);
@@ -125,7 +214,8 @@
         recovered = false;
     }
     // reload() stands first in the condition so that the grid is filled even when the recovery
-    // failed; either failure brings up the message.
+    // failed; either failure brings up the message. Only a failed reload closes the window to
+    // changes: after a failed recovery alone the rows shown are still a whole load.
     if (!reload() || !recovered) ui::MsgBox("ジョブデータの取得中にエラーが発生しました", ui::vbExclamation);
 }
 
@@ -152,63 +242,48 @@
 }
 
 bool frmJobCatalog::fnc_blnGetJodIdsData() {
+    LoadedCatalog loaded;
+    std::string failure;
+    bool whole = false;
     try {
-        // The list and the company name as read before the window shows them: an update refuses
-        // when another program has changed either since.
-        listRead_ = catalog().readList();
-        std::string user;
-        if (Common::fnc_GetSysteminfo("RAVO", "User", user, 0)) txtKaisyaMei.setText(user);
-        // Read back from the box rather than from user, so later comparisons use the text as the
-        // box holds it, also when no stored name was found.
-        loadedKaisyaMei_ = txtKaisyaMei.Text();
-        // A name stored under an earlier rule, longer than the sheets print whole: said once
-        // when it is shown, and kept as it is until the operator changes it.
-        if (vb::Len(vb::Trim(loadedKaisyaMei_)) > schema::kCompanyLength && loadedKaisyaMei_ != toldKaisyaMei_) {
-            toldKaisyaMei_ = loadedKaisyaMei_;
-            ui::MsgBox("会社名が" + std::to_string(schema::kCompanyLength) +
-                           "文字を超えています（以前に保存された値です）。\r変更しない限りそのまま残します。",
-                       ui::vbInformation);
-        }
-
-        int n = 0;
-        try {
-            vb::TextFile file;
-            file.openInput(Common::AppDir + mainframe::JobListFile);
-            while (!file.eof()) {
-                const std::string line = file.lineInput();
-                ++n;
-                // A list of more than ten lines fails the load here, before anything is written
-                // past the last grid row. The error is not number 53, so it passes through the
-                // inner handler to the outer one, which shows it and returns false.
-                if (n > JobRows) vb::raise(30009, "Invalid Row value");
-                mainframe::gsub_strReadCsvFile(vb::Trim(line));
-                const auto& f = mainframe::gstrCsvField;
-                // The ID goes into both the current and the new column, and the other three fields
-                // into both the visible and the hidden columns. Fields A, X, Y, 1 become A, A, X,
-                // Y, 1, X, Y, 1, so a freshly loaded row compares as unchanged.
-                const std::string values[8] = {f[0], f[0], f[1], f[2], f[3], f[1], f[2], f[3]};
-                for (int c = 0; c < 8; ++c) grdJobIds.setTextMatrix(n, c, values[c]);
-            }
-            file.close();
-        } catch (const vb::Error& e) {
-            // Error 53 is "File not found": without a job list n stays 0 and the catalogue opens
-            // with all ten rows blank. Other errors go on to the outer handler.
-            if (e.Number != 53) throw;
-        }
-        // Blanks the visible cells below the last job read, which may still show jobs or edits
-        // from before a reload.
-        for (int r = n + 1; r <= JobRows; ++r)
-            for (int c = 0; c <= ColToukyu; ++c) grdJobIds.setTextMatrix(r, c, "");
-        changed_.fill(false);
-        // Row 0 is the heading, so no job counts as selected after a load.
-        selectedRow_ = 0;
-        grdJobIds.setCol(0);
-        grdJobIds.setRow(0);
-        return true;
+        loaded = readCatalog();
+        whole = true;
     } catch (const std::exception& e) {
-        ui::MsgBox(mainframe::numberedError(e), ui::vbExclamation, "fnc_blnGetJodIdsData");
+        failure = mainframe::numberedError(e);
+        // loaded is still the empty catalogue; the company box is emptied along with the rows.
+        loaded.company = "";
+    }
+
+    // From here on nothing is read any more, so the rows, the company name, the changed marks and
+    // listRead_ always belong together.
+    listRead_ = loaded.read;
+    if (loaded.company) txtKaisyaMei.setText(*loaded.company);
+    // Read back from the box, so later comparisons use the text as the box holds it, also when no
+    // stored name was found.
+    loadedKaisyaMei_ = txtKaisyaMei.Text();
+    showJobs(grdJobIds, loaded.jobs);
+    changed_.fill(false);
+    // Row 0 is the heading, so no job counts as selected after a load.
+    selectedRow_ = 0;
+    grdJobIds.setCol(0);
+    grdJobIds.setRow(0);
+    // Set once, from the result: switching the controls off during every load would take the focus
+    // from the update button.
+    enableChanges(*this, whole);
+
+    if (!whole) {
+        ui::MsgBox(failure, ui::vbExclamation, "fnc_blnGetJodIdsData");
         return false;
     }
+    // A name stored under an earlier rule, longer than the sheets print whole: said once when it
+    // is shown, and kept as it is until the operator changes it.
+    if (vb::Len(vb::Trim(loadedKaisyaMei_)) > schema::kCompanyLength && loadedKaisyaMei_ != toldKaisyaMei_) {
+        toldKaisyaMei_ = loadedKaisyaMei_;
+        ui::MsgBox("会社名が" + std::to_string(schema::kCompanyLength) +
+                       "文字を超えています（以前に保存された値です）。\r変更しない限りそのまま残します。",
+                   ui::vbInformation);
+    }
+    return true;
 }
 
 // ---- Choosing and setting a row ----
@@ -317,7 +392,8 @@
         // edits. After other failures the grid is left as it is, so the operator can correct it
         // and try again.
         if (readChangedByOther_) {
-            // Nothing changed: the grid and the company name take what is stored now.
+            // Nothing changed: the grid and the company name take what is stored now. When that
+            // cannot be read, they are emptied and the window is closed to changes.
             if (!reload()) ui::MsgBox("ジョブデータの取得中にエラーが発生しました", ui::vbExclamation);
             return;
         }
@@ -326,7 +402,8 @@
     }
     ui::MsgBox("処理が終了しました", ui::vbInformation, "変更");
     // Reloading turns the new IDs into current ones and clears the changed marks, so the next edit
-    // is compared with what is now stored.
+    // is compared with what is now stored. A failed reload clears the rows and marks as well, so
+    // the changes just carried out cannot be carried out a second time.
     if (!reload()) ui::MsgBox("ジョブデータの取得中にエラーが発生しました", ui::vbExclamation);
 }
 
@@ -352,6 +429,8 @@
 }
 
 // Nothing is saved or asked here; edits in the grid reach the job list through the update button.
+// After a failed load this is the only button left: opening the window again reads everything
+// afresh.
 void frmJobCatalog::cmdBack_Click() {
     Unload();
     mainframe::forms::frmJobSelect->Show();
